The write-ahead journal's file never shrinks while the program runs. After one very large change it keeps that length on disk, even once its pages are copied and it has begun anew. Give the excess space back once the journal starts over, but leave a journal of ordinary length alone so that its file is still reused. A size limit already set on the writer's connection must stay.

The constructor only registers the `written` hook on the writer, and nothing there tells SQLite how large the journal's file may remain. SQLite's default for `journal_size_limit` is -1, which means no limit. When the journal begins anew, the writer therefore overwrites the file from the start and leaves its length as it was. A single large transaction thus fixes the file's size until SQLite removes the file, normally when the last connection closes.

SQLite already has the right mechanism. If the writing connection has a `journal_size_limit`, the first commit after the journal starts over truncates the file to that limit, or to what that commit needs if this is more. I prefer this to a checkpoint in TRUNCATE mode, because such a checkpoint waits for readers and the writer, and it cuts the file to zero so that every later commit has to grow it again. The limit belongs to a connection and is not stored in the database, so the constructor is a natural place to set it on `writer`.

The limit has to sit above the usual length, or each ordinary cycle would cut the file and then extend it again. `kLongPages` is 12288 and `kPages` is 2048, and the journal probably grows somewhat past `kLongPages` while a copy is still running. I therefore allow `kLongPages + 2 * kPages`, which is 16384 pages. A page in the journal also carries a 24-byte frame header, and the file begins with a 32-byte header, so I count both. With 4096-byte pages the limit is 67502112 bytes. Take a transaction that writes 100000 such pages: its journal takes 412000032 bytes. Today the file keeps that length after the journal starts over, whereas with the limit the next small commit cuts it to 67502112 bytes. A journal of 13000 pages takes 53560032 bytes, which is below the limit, so its file stays as it is in both cases.

Whoever opens the writer may have set a limit of its own, so I read the current value first and return if it is 0 or more. `firstNumber` and `run` raise `DatabaseError`, and the constructor should not start failing over disk space. The helper therefore catches `std::exception` and leaves the journal without a limit, which is today's behaviour. The page size is read from the connection, since a database may use something other than 4096. The hook is registered exactly as before, after the limit is set.

A test should commit one transaction well beyond 16384 pages, let the journal be copied completely with no reader open, commit something small, and check that the journal's file is no longer than the limit. A second test should set `journal_size_limit` on the writer before constructing `Checkpoints` and check that the pragma still returns that value afterwards. The truncation happens only when the journal really starts over, so a reader that holds an old snapshot delays it, and the first test must not leave such a reader open.

@@ -6,6 +6,26 @@
 namespace mv::engine {
 
 namespace {
+
+// The length of a journal's file with so many pages in it: each has a header of its own, and so has the file.
+std::int64_t journalBytes(std::int64_t pages, std::int64_t pageSize) {
+  constexpr std::int64_t kFileHeader = 32;
+  constexpr std::int64_t kPageHeader = 24;
+  return kFileHeader + pages * (kPageHeader + pageSize);
+}
+
+// A journal that begins anew is written over its old file, which keeps the greatest length it ever had: one large
+// change is enough. With a limit the engine cuts the file at the first change after the new beginning. A limit that the
+// connection has already is left as it is.
+void limitJournalFile(sqlite3* writer, std::int64_t pages) noexcept {
+  try {
+    if (firstNumber(writer, "pragma main.journal_size_limit") >= 0) return;
+    const std::int64_t bytes = journalBytes(pages, firstNumber(writer, "pragma main.page_size"));
+    run(writer, "pragma main.journal_size_limit=" + std::to_string(bytes));
+  } catch (const std::exception&) {
+    // Only disk space is lost: the journal does its work without a limit too.
+  }
+}
 
 void syncDatabase(sqlite3* connection) {
   sqlite3_file* file = nullptr;
@@ -16,6 +36,9 @@
 }  // namespace
 
 Checkpoints::Checkpoints(sqlite3* writer, std::string path) : writer_(writer), path_(std::move(path)) {
+  // The journal grows on while the last copy before its new beginning is made. A file of that length is kept: to cut it
+  // and let it grow again each time would cost more than the space is worth.
+  limitJournalFile(writer, kLongPages + 2 * kPages);
   sqlite3_wal_hook(writer, &Checkpoints::written, this);
 }
 
